At program start, the room for the store documents is faulted in at once, sized only from the stores' files and without regard to how much memory is to be had. With large stores on a small virtual machine, or under a control group's memory limit, this can push the system into swapping or get the program killed, for an estimate the documents may never fill. The room made ready should leave a fair part of the spare memory alone, under both machine and control group limits, and be skipped when too little would remain. Where memory is ample, or its state cannot be read, the start should behave as it does today.

RoomFor estimates the documents' room from file sizes alone: kept bytes plus dropped bytes, times kDocumentPerFileByte, which is 13. The result is none below kLeastRoom, 32 MiB, and at most kMostRoom, 1024 MiB. The constructor passes that number to m_heap.reserve, and reserveHeap makes it the top pad after checking only that it is positive and fits an int. Nowhere on that path does anything ask what memory the machine has.

This matters because reserveHeap does more than claim address space. Its comment says that the kernel faults the pages in one call, and MADV_POPULATE_WRITE is the advice for that. Populated pages are real memory from that moment, whether or not a document ever uses them. A plain growth of the heap costs memory only as it is touched, but this one costs everything up front.

The estimate is also deliberately generous. The comment beside the factor says that a TinyXML document takes up to 13 times its file, so 13 is a ceiling, and the class describes the usual ratio as about ten. On a machine with plenty of memory the surplus is harmless, since it goes back when the policy ends. On a small one, the surplus can be exactly what drives the system into reclaiming or swapping, or wakes the out-of-memory killer.

Take a kept store of 60 MiB and a dropped one of 40 MiB. The product is 1300 MiB, which RoomFor bounds to 1024 MiB. At present that whole gibibyte is requested and populated even if the kernel reports only 900 MiB available. With the new behaviour, half of 900 MiB is the limit, so 450 MiB is made ready and the remaining pages are faulted in only if the documents really reach them.

The bound belongs in reserveHeap and not in RoomFor. RoomFor is a pure function of two sizes, and a test compares its results with fixed values, so making it depend on the machine would make those checks depend on the machine too. The Heap struct already separates policy from system calls, and a test records those calls. If the constructor did the fitting, it would change the number that a recording heap receives. In reserveHeap, only the real heap is affected.

For the machine I read MemAvailable from /proc/meminfo. The obvious shortcut is sysconf with _SC_AVPHYS_PAGES, but that counts only free pages and ignores the file cache that the kernel can drop. On a machine that has been up for a while, free memory is often small although plenty is to be had, and the room would be refused for no reason. MemAvailable is the kernel's own estimate of what can be taken without swapping.

That figure says nothing about control groups. A service or container limited to 512 MiB on a large host still reads the host's MemAvailable, and the populate call would run into the group's limit instead. So I also read /proc/self/cgroup and look up the bound and the usage of the program's group. A limit may sit on any ancestor, so the walk goes from the group up to the mount's root and keeps the smallest remainder. It also covers a container that sees its own group at the root.

Both versions of control groups are worth handling, because reading them differs only in the mount point, in the names of files and of the cache entry, and in how the line in /proc/self/cgroup looks. Version 2 has an empty controller list, and version 1 names the memory controller. I compare the controller name between commas, so that no other name containing the same letters can match. A small table of names per version keeps the walk itself common to both.

A group's usage includes file cache, which would make a group that has read many files look full. I therefore take the inactive file cache off the usage, using the figure in memory.stat. With a bound of 512 MiB, 100 MiB taken and 40 MiB of that inactive cache, the spare memory is 452 MiB and half of it is 226 MiB. The difference of usage and cache is held at zero or above, because the two files are read at different moments, and because version 1 reports an unlimited group as a number close to the largest qint64.

Taking half of the spare memory is a judgement. Subtracting a fixed reserve would be either too large for a small machine or too small for a busy one, whereas a share scales with both. It also leaves room for whatever else the program allocates during its start, and for the top's existing bytes, which come on top of the pad. When a 1024 MiB room is asked for and 8 GiB is available, half is 4 GiB, so the room stays 1024 MiB exactly as it is now.

A cut room can become too small to be useful. RoomFor already treats anything under kLeastRoom as not worth the trouble, so I apply the same floor after the cut: with 60 MiB spare, half is 30 MiB and nothing is made ready. The floor is the smaller of kLeastRoom and the bytes asked for, so a small request made directly to reserve is not refused merely for being small. Returning before mallopt leaves the pad as the constructor set it.

Readings can be missing, and none of those cases should make the start worse than it is. A kernel without MemAvailable, an absent group file or the word max in memory.max all count as no bound, and if nothing bounds the room, the requested bytes pass through unchanged. A group above its limit gives a negative remainder, which falls below the floor and skips the reservation. The stream buffers and strings come from the heap as well, so the reading happens before the pad is raised and before the top is measured.

I do not add a fallback that populates in several steps while watching memory. The class promises that the room is made ready in one call, and splitting it would multiply the calls for little benefit once the size is sensible up front. The reading is only a snapshot, so another process can still take memory afterwards, and the half left alone is what absorbs that. The documents still load if the room is cut; they just pay for the extra page faults.

Existing checks of RoomFor and of the recorded calls should hold, since neither the estimate nor the sequence from the constructor changes. The fitting itself depends on the live system, so a portable test can hardly pin exact numbers through SystemHeap. Running the program in a group with a low limit is the useful manual check: its resident size after construction should grow by no more than about half the group's spare memory, plus what the top already held.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,6 +33,7 @@
 const int kMiB = 1 << 20;
 // A TinyXML document takes up to 13 times its file.
 const qint64 kDocumentPerFileByte = 13;
+// Less is not worth making ready, be it the stores that need no more or the memory that is short.
 const qint64 kLeastRoom = 32LL * kMiB;
 const qint64 kMostRoom = 1024LL * kMiB;
 
@@ -48,6 +52,82 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
+// At most one part in this many of the spare memory is made ready; the rest is left to the system
+// and to what else the start takes.
+const qint64 kSpareShare = 2;
+// Stands for memory that nothing bounds, or whose bound cannot be read.
+const qint64 kUnbounded = std::numeric_limits<qint64>::max();
+
+// Where a version of the control groups is mounted, and its names for a group's bound, for what
+// the group has taken and for the file cache in that which is given up first.
+struct GroupFiles
+{
+    const char *root;
+    const char *bound;
+    const char *taken;
+    const char *cache;
+};
+const GroupFiles kGroupsV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                              "total_inactive_file"};
+const GroupFiles kGroupsV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// The number a file starts with; `otherwise` without the file, or where it holds a word ("max").
+qint64 readNumber(const std::string &path, qint64 otherwise)
+{
+    std::ifstream file(path);
+    qint64 number = 0;
+    return file >> number ? number : otherwise;
+}
+
+// The number that follows `name` in a file of names and numbers.
+qint64 readNamed(const std::string &path, const std::string &name, qint64 otherwise)
+{
+    std::ifstream file(path);
+    std::string word;
+    while (file >> word) {
+        qint64 number = 0;
+        if (word == name)
+            return file >> number ? number : otherwise;
+    }
+    return otherwise;
+}
+
+// What the group at `path` and those above it still let the program take: the least of them.
+qint64 spareUpFrom(const GroupFiles &files, const std::string &path)
+{
+    const std::string root = files.root;
+    qint64 spare = kUnbounded;
+    for (std::string dir = root + path; dir.size() >= root.size(); dir.erase(dir.rfind('/'))) {
+        const qint64 bound = readNumber(dir + files.bound, kUnbounded);
+        if (bound == kUnbounded)
+            continue;
+        const qint64 taken = readNumber(dir + files.taken, 0) - readNamed(dir + "/memory.stat", files.cache, 0);
+        spare = qMin(spare, bound - qMax<qint64>(0, taken));
+    }
+    return spare;
+}
+
+qint64 spareInGroups()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    qint64 spare = kUnbounded;
+    while (std::getline(groups, line)) {
+        // "number:controllers:path"; version 2 names no controllers.
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            spare = qMin(spare, spareUpFrom(kGroupsV2, path));
+        else if (controllers.find(",memory,") != std::string::npos)
+            spare = qMin(spare, spareUpFrom(kGroupsV1, path));
+    }
+    return spare;
+}
+
 void setHeap(StartHeapPolicy::Setting setting, int value)
 {
     const int param = setting == StartHeapPolicy::TRIM_THRESHOLD ? M_TRIM_THRESHOLD
@@ -56,13 +136,27 @@
     mallopt(param, value);
 }
 
-// Grows the heap's top by `bytes` at once and has the kernel fault its pages in one call. Where
-// the top does not grow so (a free block large enough elsewhere), nothing is made ready.
+// As much of `bytes` as the spare memory allows; none where that is too little to be worth it.
+qint64 roomThatFits(qint64 bytes)
+{
+    const qint64 availableKiB = readNamed("/proc/meminfo", "MemAvailable:", -1);
+    const qint64 onMachine = availableKiB < 0 ? kUnbounded : availableKiB * 1024;
+    const qint64 room = qMin(bytes, qMin(onMachine, spareInGroups()) / kSpareShare);
+    return room < qMin(bytes, kLeastRoom) ? 0 : room;
+}
+
+// Grows the heap's top by `bytes`, or by what of them the spare memory allows, at once and has the
+// kernel fault its pages in one call. Where the top does not grow so (a free block large enough
+// elsewhere), nothing is made ready.
 void reserveHeap(qint64 bytes)
 {
     if (bytes <= 0 || bytes > INT32_MAX)
         return;
-    mallopt(M_TOP_PAD, static_cast<int>(bytes));
+    // Read before the top is measured: the reading takes from the heap itself.
+    const qint64 room = roomThatFits(bytes);
+    if (room <= 0)
+        return;
+    mallopt(M_TOP_PAD, static_cast<int>(room));
     // One byte more than the top holds: the heap grows, by the pad beyond it.
     const size_t past = mallinfo2().keepcost + 1;
     auto *const breakBefore = static_cast<char *>(sbrk(0));
@@ -111,6 +205,7 @@
 qint64 StartHeapPolicy::RoomFor(qint64 keptBytes, qint64 droppedBytes)
 {
     // A dropped document's memory serves the next: only the largest needs room beside the kept one.
+    // The memory at hand plays no part here; the system's heap fits the room to it.
     const qint64 room = (qMax<qint64>(0, keptBytes) + qMax<qint64>(0, droppedBytes)) * kDocumentPerFileByte;
     return room < kLeastRoom ? 0 : qMin(room, kMostRoom);
 }
@@ -120,6 +215,7 @@
     m_heap.set(TRIM_THRESHOLD, kHeldTrim);
     m_heap.set(MMAP_THRESHOLD, kMapFrom);
     m_heap.set(TOP_PAD, kHeldPad);
+    // A wish: where memory is short, the system's heap makes less ready, or nothing.
     m_heap.reserve(roomBytes);
     ++s_heldPolicies;
 }
